Code page 936, as the target systems use it, stores the euro sign as the single byte 0x80. Where the installed iconv knows CP936 only as plain GBK, as glibc does, we lose that character both ways: a text with a euro sign encodes to '?', and the byte 0x80 decodes to U+FFFD. Titles and lists with prices are silently damaged. The euro sign should encode to 0x80 and 0x80 should decode to the euro sign, whichever iconv is installed, so that such text survives a round trip. Other unsupported characters and malformed bytes should keep their present substitutes.

The codec promises code page 936, but what it delivers depends on what the installed iconv understands by the name CP936. In glibc that name is an alias for GBK, and the GBK table has two-byte characters from lead byte 0x81 upwards and nothing at 0x80. The code page on the target systems has one more entry, the euro sign U+20AC at the single byte 0x80. GNU libiconv includes that entry in its CP936, so the same program can give different results on different machines.

With an iconv that lacks the entry, the character ends up in the error handling of both functions. In `toAnsi`, the refused unit is read into `unit`, the input moves past it, and a fixed '?' is written. In `fromAnsi`, the refused byte is read into `lead`, the input moves on, and a fixed `0xFFFD` is written. Neither branch asks whether the refused input is something the code page does define. The loss is silent, because replacing and continuing is the intended treatment of bad input.

Take the text "5€", which is the units 0x0035 and 0x20AC. With glibc, `toAnsi` gives the bytes 35 3F today, which reads back as "5?". With the new lines it gives 35 80. In the other direction, the bytes 80 35 30 give U+FFFD followed by "50" today, and will give "€50". In both cases the output has the same length as before, since one substitute character is exchanged for the right one.

The natural place for the repair is the point where the substitute is chosen. Both branches already have the refused value at hand, have worked out how far to skip, and have made sure that there is room for the output. I therefore only need to replace the two fixed substitutes with a small decision: the euro sign or its byte if that is what iconv refused, and the old substitute otherwise. Two helpers next to the `Iconv` class hold that decision, and two constants give the pair 0x20AC and 0x80 once for both directions.

I considered opening iconv under another name, such as GB18030, which does contain the euro sign. That encoding puts the euro at a two-byte position rather than at 0x80, and it writes four-byte sequences for characters that code page 936 cannot hold. This would trade one missing character for bytes that the target systems do not understand. Replacing the euro sign in the text before calling iconv is no better, because there is no free placeholder character that is certain not to occur in the input already.

Working in the error branch also means that an iconv which already knows the entry is left alone. It converts the character itself, no error is returned for it, and the helpers are never consulted. The result is then the same 0x80 or U+20AC that the new lines produce, so I need no check for the library or its version, and no build option.

The byte 0x80 needs some care when decoding, because it is also a valid trail byte. The `pair` condition accepts trails from 0x80 to 0xFE, so in 81 80 the second byte belongs to the character that starts with 81. My helper looks only at `lead`, the first refused byte, and therefore never mistakes a trail byte for a euro sign. When `lead` is itself 0x80, `pair` is false because it requires at least 0x81, so `skip` is 1 and exactly the euro byte is consumed. The byte after it is then decoded on its own merits.

The other substitutes stay as they are. In `toAnsi`, a character outside the basic plane arrives as a high surrogate in `unit`, which cannot equal 0x20AC, so the whole pair still becomes one '?'. A lone surrogate also still becomes '?'. In `fromAnsi`, 0xFF and a well-formed pair without a character still become U+FFFD. The comments above both branches describe every refusal as bad input, which is no longer the full story, so they have to mention the euro sign.

Callers will notice the difference in one useful way. The album and list code compares a text with the result of sending it through `toAnsi` and `fromAnsi`, to find out whether the code page can hold it. A euro sign fails that comparison today with glibc and will pass it afterwards. The list code probably then stores such a line as narrow text, which is correct for readers that use the real code page.

A test should pin down both directions: "5€" to 35 80, 80 35 30 to "€50", and a round trip with Chinese text on both sides of the euro sign, since decoding has to resume properly after `reset()`. It should also check that 81 80 does not produce a euro sign, that FF 80 gives U+FFFD followed by the euro sign, and that an emoji still encodes to a single '?'. These expectations hold for either kind of iconv, so the test does not need to know which one is installed.

@@ -33,6 +33,32 @@
     iconv_t handle_;
 };
 
+// Code page 936 holds one character in a single byte above ASCII: the euro
+// sign. Some iconv libraries (glibc's for one) take CP936 for plain GBK, which
+// lacks it, and refuse it in both directions. The conversions below then put it
+// in themselves; where iconv knows the character, they never get to see it.
+constexpr char16_t euroSign = 0x20AC;
+constexpr unsigned char euroByte = 0x80;
+
+// What stands in the ANSI text for a character that iconv refused; unit is its
+// first UTF-16 unit.
+char byteForRefused(char16_t unit)
+{
+    if (unit == euroSign)
+        return static_cast<char>(euroByte);
+    return '?';
+}
+
+// What stands in the UTF-16 text for bytes that iconv refused; lead is the
+// first of them. As a trail byte 0x80 is part of a pair and no euro sign, so
+// only the lead counts.
+char16_t unitForRefused(unsigned char lead)
+{
+    if (lead == euroByte)
+        return euroSign;
+    return 0xFFFD;
+}
+
 } // namespace
 
 QByteArray AnsiCodec::toAnsi(const QString& text)
@@ -67,7 +93,8 @@
             outLeft = static_cast<size_t>(result.size() - used);
             continue;
         }
-        // EILSEQ: a character outside the code page; EINVAL: a lone high surrogate at the end.
+        // EILSEQ: a character outside the code page, or the euro sign where
+        // iconv does not know it; EINVAL: a lone high surrogate at the end.
         const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
@@ -84,7 +111,7 @@
             out = result.data() + used;
             outLeft = static_cast<size_t>(result.size() - used);
         }
-        *out++ = '?';
+        *out++ = byteForRefused(unit);
         --outLeft;
         cd.reset();
     }
@@ -121,7 +148,8 @@
         }
         // EILSEQ or EINVAL (a lead byte at the very end). A well-formed pair
         // that has no character is one unknown character; anything else
-        // costs one byte. Either way decoding goes on.
+        // costs one byte, and so does the euro sign where iconv does not
+        // know it. Either way decoding goes on.
         const auto lead = static_cast<unsigned char>(in[0]);
         const auto trail = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
         const bool pair = lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
@@ -134,7 +162,7 @@
             out = reinterpret_cast<char*>(result.data()) + used;
             outLeft = static_cast<size_t>(result.size()) * 2 - used;
         }
-        const char16_t replacement = 0xFFFD;
+        const char16_t replacement = unitForRefused(lead);
         out[0] = static_cast<char>(replacement & 0xFF);
         out[1] = static_cast<char>(replacement >> 8);
         out += 2;
